AttributeChange does far more work than its comparisons need. Finding the names a step changed looks up every attribute in the other copy. TakeOthers goes through the names of three maps, copying each name and looking it up again. That adds up on nodes with many attributes, because a lookup has to search the map. An allocation failure partway through TakeOthers can also leave one attribute copy updated and the other not, so a foreign change counts as the step's own. Make these comparisons cheap and keep the two attribute copies consistent. Results, including the order in which changed names are visited, must stay the same.

The record holds two whole attribute maps, m_before and m_left, and the step's change is the set of names on which they differ. Among the operations that depend on that set, FindsAsLeft compares it with the node, TakeOthers has to leave it alone, and PutBack writes it back. Today ForEachChanged computes the set, but it hands out only names. A caller that needs the values therefore has to look them up again with ValueIn.

ForEachChanged walks m_before and calls ValueIn(m_left, name) for each entry, then walks m_left and calls m_before.contains(name) for each entry. XmlAttributeMap packs its entries into one character block with variable lengths and keeps no index, so a lookup is probably a scan from the front. If so, comparing two maps of n attributes costs about n times n steps, even when the step changed a single value.

TakeOthers is heavier. It copies the names of m_before, m_left and the node's current map into one vector, so a name present in all three is there three times. Each of those entries costs two lookups, and a third when the step left the name alone. With ten attributes that all three maps share, that is thirty string copies and up to ninety lookups. This happens even if the other history changed nothing that matters here.

The same loop has a second weakness. For a name that needs updating it calls SetOrRemove on m_before and then on m_left, and either call may allocate. If the second call throws, m_before already has the other history's value while m_left still has the old one. From then on the record treats that name as changed by the step, which is exactly what TakeOthers is meant to prevent. It is a rare case, but a better structure removes it at no extra cost.

What makes this cheap is the map's documented order: names are sorted code unit by code unit. Two sorted sequences can be compared in one pass by advancing whichever iterator has the smaller name. I put that pass into a file-local function, Differences, which returns a small struct per differing name with the name and both values. Absence stays a std::nullopt, so a missing attribute is still distinct from one with an empty value.

Visiting order needs care. ForEachChanged currently yields changed and removed names first, in the order of m_before, and then the added names. A plain merge would mix the two groups. The undo records on the board side and in core call ChangedAny and ForEachLeftValue, and some visitor may depend on the order. Differences therefore collects added names in a second vector and appends it at the end, which reproduces today's sequence.

For example, let m_before hold Colour=red and Width=1, and let m_left hold Angle=90 and Width=2. The present code visits Colour, then Width, then Angle. In the new pass Angle sorts before Colour and goes into the added group, Colour is recorded as removed, and Width is recorded as 1 against 2. After the append the order is again Colour, Width, Angle.

The struct holds string views into the two maps, so a result is valid only while neither map changes. I accept that instead of copying every string, and I state it in the comment on the struct. FindsAsLeft is const and modifies neither map. PutBack writes only to the node's own map while it uses the views. ForEachChanged keeps its documented form, f(name), and still passes each name as an owning std::wstring, so the header stays accurate.

TakeOthers becomes simpler once I restate what it computes. A name the step left alone takes the node's current value in both maps, or disappears from both if the node no longer has it. A name the step changed keeps its two old values. That is the node's current map, copied twice, with only the differing names set back to their before and left values. The three-way name list is no longer needed.

Take the case where m_before has Colour=red and Width=1, m_left has Colour=red and Width=2, and another history turns Colour to blue and adds Angle=90. The present loop goes through seven name entries and ends with Angle=90, Colour=blue and Width=1 in m_before, and the same with Width=2 in m_left. The new code copies the node's map, finds Width as the only difference and sets it to 1 in one copy and 2 in the other. The result is identical. If the other history had set Width to 3, both versions would keep 1 and 2, and FindsAsLeft would then return false.

The new maps have to be built in locals, because the differences point into the old ones. That also closes the allocation gap: everything that can throw happens before the two move assignments, and the map declares its move assignment noexcept. Either both attribute copies move on or neither does. The text line that follows stays as it is, so this guarantee covers only the attributes.

PutBack currently builds the inverse's left map by copying m_left and setting every changed name to its before-value. Names that differ end up as in m_before, and all other names are equal in both maps already, so the result is always m_before itself. I assign that directly. The same holds for the text: after the conditional SetText the node holds m_textBefore, because the branch is skipped only when both texts are equal. TakeCurrent must still come first, so that the inverse starts from what the node really holds.

I considered leaving the algorithm alone and only removing duplicate names in TakeOthers. That would save some copies, but it would keep the repeated lookups and the paired writes to the live maps. In FindsAsLeft I do keep ValueIn for the node's map, since it runs only for names the step changed, and the loop can now return at the first mismatch. The remaining cost there and in TakeOthers depends on how many names the step changed.

Tests should pin down the behaviour at the ends of the walk: an empty map on either side, an added name that sorts first or last, a removed name, and an attribute whose empty value differs from an absent one. The mixed example above should fix the visiting order. For TakeOthers, a test should cover another history setting, adding and removing names the step left alone, as well as one overwriting a name the step changed. For PutBack, applying the inverse should restore the node's attributes and text, including when only the text differs.

@@ -10,6 +10,7 @@
 
 #include "core/tree_node.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +32,45 @@
     else
         map.Remove(name);
 }
+
+// A name whose value differs between two maps, with its value in each, nullopt where the name is
+// absent. The views point into the maps, so they hold only while neither map is changed.
+struct Difference {
+    std::wstring_view name;
+    std::optional<std::wstring_view> before;
+    std::optional<std::wstring_view> left;
+};
+
+// Walks both maps once, side by side, which works because a map keeps its names in rising order.
+// The names changed or removed come first and the names added follow, each group in that order.
+std::vector<Difference> Differences(const XmlAttributeMap& before, const XmlAttributeMap& left) {
+    std::vector<Difference> found;
+    std::vector<Difference> added;
+    auto b = before.begin();
+    auto l = left.begin();
+    while (b != before.end() && l != left.end()) {
+        const auto [nameBefore, valueBefore] = *b;
+        const auto [nameLeft, valueLeft] = *l;
+        if (nameBefore < nameLeft) {
+            found.push_back({nameBefore, valueBefore, std::nullopt});
+            ++b;
+        } else if (nameLeft < nameBefore) {
+            added.push_back({nameLeft, std::nullopt, valueLeft});
+            ++l;
+        } else {
+            if (valueBefore != valueLeft)
+                found.push_back({nameBefore, valueBefore, valueLeft});
+            ++b;
+            ++l;
+        }
+    }
+    for (; b != before.end(); ++b)
+        found.push_back({(*b).first, (*b).second, std::nullopt});
+    for (; l != left.end(); ++l)
+        added.push_back({(*l).first, std::nullopt, (*l).second});
+    found.insert(found.end(), added.begin(), added.end());
+    return found;
+}
 } // namespace
 
 // Before and left start equal, so a new record is empty until TakeCurrent takes what the step did.
@@ -51,19 +91,11 @@
     return map;
 }
 
-// The first pass finds names changed or removed by the step, the second names the step added, so
-// each name comes once; the names are collected before f runs, so f never runs while the maps are
-// being walked.
+// Each name comes once, as an owning copy: first those the step changed or removed, then those it
+// added.
 template <class F> void AttributeChange::ForEachChanged(const F& f) const {
-    std::vector<std::wstring> names;
-    for (const auto& [name, value] : m_before)
-        if (ValueIn(m_left, name) != value)
-            names.emplace_back(name);
-    for (const auto& [name, value] : m_left)
-        if (!m_before.contains(name))
-            names.emplace_back(name);
-    for (const std::wstring& name : names)
-        f(name);
+    for (const Difference& d : Differences(m_before, m_left))
+        f(std::wstring(d.name));
 }
 
 bool AttributeChange::IsEmpty() const {
@@ -96,27 +128,17 @@
 // colour becomes blue on both sides while width stays 1 to 2. The text follows the node the same
 // way.
 void AttributeChange::TakeOthers(CTreeNode* node) {
-    const XmlAttributeMap now = Current(node);
-    std::vector<std::wstring> names;
-    for (const auto& [name, value] : m_before)
-        names.emplace_back(name);
-    for (const auto& [name, value] : m_left)
-        names.emplace_back(name);
-    for (const auto& [name, value] : now)
-        names.emplace_back(name);
-    for (const std::wstring& name : names) {
-        const std::optional<std::wstring_view> left = ValueIn(m_left, name);
-        if (ValueIn(m_before, name) != left)
-            continue;
-        const std::optional<std::wstring_view> value = ValueIn(now, name);
-        if (value == left)
-            continue;
-        // Copies: the maps may move their characters when set.
-        const std::optional<std::wstring> copy =
-            value ? std::optional<std::wstring>(std::wstring(*value)) : std::nullopt;
-        SetOrRemove(m_before, name, copy);
-        SetOrRemove(m_left, name, copy);
+    // Both maps start over as what the node holds now, and the names the step changed get back
+    // what each map had for them. They are built aside, because the differences point into the
+    // old maps, and so that both maps move on together or not at all.
+    XmlAttributeMap before = Current(node);
+    XmlAttributeMap left = before;
+    for (const Difference& d : Differences(m_before, m_left)) {
+        SetOrRemove(before, d.name, d.before);
+        SetOrRemove(left, d.name, d.left);
     }
+    m_before = std::move(before);
+    m_left = std::move(left);
     if (m_textBefore == m_textLeft)
         m_textBefore = m_textLeft = node->GetText();
 }
@@ -126,17 +148,16 @@
     if (IsEmpty())
         return true;
     const XmlAttributeMap now = Current(node);
-    bool same = true;
-    ForEachChanged([&](const std::wstring& name) {
-        same = same && ValueIn(now, name) == ValueIn(m_left, name);
-    });
-    return same && (m_textBefore == m_textLeft || node->GetText() == m_textLeft);
+    for (const Difference& d : Differences(m_before, m_left))
+        if (ValueIn(now, d.name) != d.left)
+            return false;
+    return m_textBefore == m_textLeft || node->GetText() == m_textLeft;
 }
 
-// TakeCurrent first, so the inverse starts from exactly what the node holds now. Its left map is
-// this left map with the changed names set back to their before-values. That is what the node
-// holds after the write-back, worked out without reading the node again, since the caller has not
-// yet let it read its attributes.
+// TakeCurrent first, so the inverse starts from exactly what the node holds now. What the inverse
+// leaves is what this record has as before: the names that differ are written back to it, and the
+// others are equal in both maps. The node is not read again after the write-back, since the
+// caller has not yet let it read its attributes.
 AttributeChange AttributeChange::PutBack(CTreeNode* node) {
     TakeCurrent(node);
     AttributeChange inverse;
@@ -144,17 +165,12 @@
     inverse.m_before = m_left;
     inverse.m_textBefore = m_textLeft;
     XmlAttributeMap& map = node->GetAttributes();
-    ForEachChanged([&](const std::wstring& name) {
-        const std::optional<std::wstring_view> before = ValueIn(m_before, name);
-        SetOrRemove(map, name, before);
-    });
+    for (const Difference& d : Differences(m_before, m_left))
+        SetOrRemove(map, d.name, d.before);
     if (m_textBefore != m_textLeft)
         node->SetText(m_textBefore);
-    inverse.m_left = m_left;
-    ForEachChanged([&](const std::wstring& name) {
-        SetOrRemove(inverse.m_left, name, ValueIn(m_before, name));
-    });
-    inverse.m_textLeft = node->GetText();
+    inverse.m_left = m_before;
+    inverse.m_textLeft = m_textBefore;
     return inverse;
 }
 
